Working out today's worked time and the state of the timer in the overview is hard to follow. The summing step inside `compute` returns nothing. Instead it changes the count of running entries, the start of a running entry and the worked seconds, all of which live outside it, and it may run twice. A reader has to track which values are fresh after each run. Please make each reading of today's entries yield its own complete result, separate from the assembly of the overview, so that the repair path is easy to check. The figures and the printed output must stay exactly as they are.

`compute` fills an `Overview`, and most of its length goes to one question: how much was worked today, and is a timer running. The answer comes from the lambda `sumToday`, which captures everything by reference and returns nothing. It resets and increments `running`, overwrites `runningStart`, and assigns `overview.todayWorkedSeconds`. The branch below it then decides from `running` and `runningStart` whether the timer's repairs are needed, and calls the lambda again if they were.

The awkward part is the hidden data flow. The call `sumToday();` does not show that it produces three values, two of them needed by the next condition and one already stored in the result. The lambda also treats its state unevenly, because it sets `running` back to 0 on each call but leaves `runningStart` alone. If the first call finds running entries and the second finds none, `runningStart` still holds the old start. Nothing reads it after the second call, so no figure is wrong today, but a reader has to establish that by hand, and a later use of the variable could easily go wrong.

I want one read to produce one value. A small struct, `TodayWork`, holds the worked seconds, the number of running entries and the start of the last running entry met. A function, `readTodayWork`, builds a new one on every call and returns it. The count then starts at 0 and the start is empty because the object is new, so no reset is needed and no field can survive from an earlier read.

The smaller alternative is to keep the lambda and only add a reset for `runningStart`. That would even out the state, but the results would still travel through captured variables, and `compute` would still mix the row filter, the entry visitor and the repair decision. Returning the struct from a lambda inside `compute` would fix the data flow but leave the function as long as before. A free function in the same unnamed namespace solves both problems and needs only the session and `now`.

I keep the decision about repairs in `compute`. The read reports what it finds, and `compute` judges it: exactly one running entry whose start is not after `now` is accepted as it stands, and any other case with at least one running entry goes to `TimerSessionController::runningEntry`. That call can change and save entries, so it should not hide inside something named as a read. The two conditions keep their form and their order, and only the source of the values changes.

Take noon as `now`, with a finished entry from 9:00 to 10:00 and a running one from 11:00, both without breaks. At present `sumToday` leaves `running` at 1, `runningStart` at 11:00 and the worked time at 7200 seconds, so the first branch sets `runningSince` to 11:00. With the new lines, `work` holds the same 1, 11:00 and 7200. The same branch is taken, and 7200 is copied into the overview once the branch is done.

The repair path is more telling. Suppose that at noon two entries run, one from 9:00 without a break and one from 11:00 with a break of 30 minutes. They overlap, so the first read counts three hours less the break, which is 9000 seconds, with `running` at 2. The controller keeps the earliest start and deletes the other entry, so the second read gives 10800 seconds. Today 9000 is written into the overview and then overwritten. In the new form `work` is replaced as a whole and only 10800 reaches the overview, with `runningSince` at 9:00 in both versions.

A single running entry that starts at 13:00 when `now` is noon also needs the second read. The count is 1, but the comparison with `now` fails, so control reaches the `else if`. The entry has no observed interval yet and adds nothing to the sum. The controller pulls the start back to noon and the entries are read again, exactly as before. When no entry runs, both conditions are false. `runningStart` is then empty, and it is not dereferenced, because the count is tested first.

The second read now computes the start of the day and builds the row filter again, where the lambda reused both. Both depend only on `now` and the session's calendar, and `now` is the same value in both calls, so the filter is identical. The extra work is tiny and arises only when the timer needed repairs. Passing a prepared filter in would save it, but would bring back some of the coupling I am trying to remove.

The order of calls to the store stays the same: first the read with its call to `workedToday`, then the repairs if they are needed, then the second read, and only after that the settlement part. The order matters because the repairs may delete entries or move a start. An exception from the store still leaves `compute` before any `Overview` is returned, so assigning the worked seconds later has no visible effect.

The explanation of how worked time is counted belongs with the function that counts it, so it moves there, together with a sentence saying that every call reads afresh. The note about resetting the running count goes, since there is no reset any more. The comment above the branch still describes what happens. Because the file now declares a struct with a `std::size_t` and a `std::optional`, and uses `std::vector` and `std::move` in a function of its own, I include the matching standard headers directly.

Tests should pin the overview's figures rather than the helper, which stays internal to this file. The useful cases are no running entry, one running entry that started earlier, two running entries where the deleted one has a break, and one running entry with a start in the future. The third case matters most, because its worked time is 9000 seconds before the repairs and 10800 after them, so it fails if the second result is ever dropped.

@@ -7,7 +7,11 @@
  */
 #include "cli/OverviewCommand.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +42,40 @@
   std::optional<Date> unsettledSince;
 };
 
+/// What one read of the work entries that run or reach today finds.
+struct TodayWork {
+  double workedSeconds = 0;
+  /// How many of the entries run.
+  std::size_t running = 0;
+  /// The start of the last running entry met; empty when none runs.
+  std::optional<Date> runningStart;
+};
+
+// Worked time of today, a running entry up to now, counted as the day
+// balances count it (time several entries cover once). Three columns of
+// the entries that run or reach today; only when one of them began before
+// today are the entries chained to it read as well. Every call reads the
+// entries afresh, so a call after the timer's repairs counts the repaired ones.
+TodayWork readTodayWork(StoreSession& session, Date now) {
+  const Date today = session.calendar().startOfDay(now);
+  const RowFilter runningOrToday =
+      PeriodBalances::reaching(today, now).orElse(RowFilter::allOf({{"endedAt", RowFilter::Op::isNull, {}}}));
+  TodayWork work;
+  std::vector<TimeBankCalculator::detail::ObservedWorkInterval> found;
+  session.context().forEach<WorkEntry>(
+      {"startedAt", "endedAt", "breakMinutes"}, runningOrToday, [&](const WorkEntry& entry) {
+        if (entry.isRunning()) {
+          ++work.running;
+          work.runningStart = entry.startedAt();
+        }
+        // Only entries with an observed interval up to now add to the sum.
+        if (auto seen = TimeBankCalculator::detail::observedInterval(entry, now)) found.push_back(*seen);
+      });
+  work.workedSeconds =
+      PeriodBalances::workedToday(session.context(), std::move(found), now, session.calendar());
+  return work;
+}
+
 // The balance and today's credits and debits are the widget's own figures.
 Overview compute(StoreSession& session) {
   Overview overview;
@@ -48,45 +86,20 @@
   overview.todayCreditSeconds = snapshot.todayWorkedSeconds;
   overview.todayDebitSeconds = snapshot.todayExpectedSeconds;
   overview.isConfigured = snapshot.isConfigured;
-  // Worked time of today, a running entry up to now, counted as the day
-  // balances count it (time several entries cover once). Three columns of
-  // the entries that run or reach today; only when one of them began before
-  // today are the entries chained to it read as well.
-  const Date today = session.calendar().startOfDay(now);
-  const RowFilter runningOrToday =
-      PeriodBalances::reaching(today, now).orElse(RowFilter::allOf({{"endedAt", RowFilter::Op::isNull, {}}}));
-  std::size_t running = 0;
-  std::optional<Date> runningStart;
-  // sumToday resets the running count on each call and records the start of the last running entry
-  // it meets, so a second call after the repairs counts afresh.
-  const auto sumToday = [&] {
-    running = 0;
-    std::vector<TimeBankCalculator::detail::ObservedWorkInterval> found;
-    session.context().forEach<WorkEntry>(
-        {"startedAt", "endedAt", "breakMinutes"}, runningOrToday, [&](const WorkEntry& entry) {
-          if (entry.isRunning()) {
-            ++running;
-            runningStart = entry.startedAt();
-          }
-          // Only entries with an observed interval up to now add to the sum.
-          if (auto seen = TimeBankCalculator::detail::observedInterval(entry, now)) found.push_back(*seen);
-        });
-    overview.todayWorkedSeconds = PeriodBalances::workedToday(session.context(), std::move(found), now,
-                                                              session.calendar());
-  };
-  sumToday();
+  TodayWork work = readTodayWork(session, now);
   // One running entry that started by now is what the timer's repairs would
   // keep as it is; anything else (several, or a start still to come) gets
   // them, and today's sum is taken again from the repaired entries.
-  if (running == 1 && *runningStart <= now) {
-    overview.runningSince = runningStart;
-  } else if (running > 0) {
+  if (work.running == 1 && *work.runningStart <= now) {
+    overview.runningSince = work.runningStart;
+  } else if (work.running > 0) {
     // runningEntry may return no entry, and runningSince then stays empty.
     if (const auto kept = TimerSessionController::runningEntry(session.context(), now)) {
       overview.runningSince = kept->startedAt();
     }
-    sumToday();
-  }
+    work = readTodayWork(session, now);
+  }
+  overview.todayWorkedSeconds = work.workedSeconds;
   if (overview.isConfigured) {
     const auto holidays = PublicHolidays::days(PublicHolidays::read(*session.container(), session.calendar()));
     const auto unsettled =
